The per-type selection tests compare each element type with a direct loop, but only on eleven elements, with ranges of at most two intervals, and through one strided view that starts at the first element. Selection works through an array in blocks of 4096 elements and compares up to four intervals differently from five or more, so these checks miss mistakes at a block's edge or with more intervals. Extend the typed tests to arrays longer than one block, ranges of up to six intervals, other strides and starting elements, and indices appended to a list that already holds some.

The typed tests are built on `samples`, which returns eleven values around the bounds of "2:5,9" as the element type under test. `checkType` puts them into an array, works out the expected indices with `MultiRange::contains`, and compares them with `selectedIndices` and `selectionTest`. It then repeats the comparison through `every(0, 2)`. The idea is sound, because the expected result comes from a plain loop. What limits it is the small set of shapes that it is given.

The code under test has more structure than eleven elements can show. In the selection header, `appendSelected` passes the view on in blocks of 4096 elements and adds the start of the block to each index it gets back. For contiguous numbers, `SelectionRule::compact` builds a mask of bytes and reads it eight bytes at a time, with a separate loop for the remainder. With eleven elements, one group of eight and a remainder of three are tested, but the block start is always zero. A mistake in adding it would go unnoticed by these checks.

The number of intervals matters in the same way. One to four intervals each have their own instantiation of `compactOver`, provided that the overall bounds cannot narrow them, and other counts fall through to a loop over `selected`. The present texts are "2:5,9", "3", "200:300" and the empty one, so they give two intervals, one interval and none. Three, four and five or more intervals are not compared with the direct loop for any type in that test.

I want to keep the existing helper and give it a length, rather than write a second family of helpers for long arrays. `checkType` already states the contract correctly for every type in `SelectionTypes`, and `checkTypes` already expands the list. If both take a `count`, each length gets the same checks for numbers, points, vectors and bivectors, and the expected indices are still computed in one place.

For the data, I repeat the eleven sample values until there are `count` of them. Eleven shares no factor with eight, so over a long array each sample value falls on every position within a group of eight mask bytes. Random values would also work, but the repeated pattern lets me work out by hand which elements a failure concerns. The first eleven elements stay exactly what they are today, so the existing short case loses nothing.

The block edge makes a useful example. For 4097 elements, index 4096 leaves the remainder 4 when divided by eleven, so its value is 5. The range "2:5,9" selects it, and it is the only element of the second block. Index 4095 leaves the remainder 3, has the value 3 and is selected too, so both sides of the edge take part. Under the present lines the array ends at index 10, and no element of a second block exists. Under the new lines the last expected index is 4096, which only comes out right when the block start is added.

The lengths I choose are 7, 8 and 9 for the group of eight bytes, and 4095, 4096 and 4097 for the block. They lie just below, at and just above each boundary. I add 12300 for the views: every third element of it from the start makes 4100 elements, and every third element from index 3 on makes 4099. Both exceed 4096, so even the widest stride I test crosses from one block into the next.

The strided check changes from a single view to a small product of starts and steps. A view begins at element 0 or 3 and takes every element, every second or every third. Start 0 with step 2 is the case that exists today, so it remains. Start 3 with step 1 is a contiguous view whose first element is not the first of the array, and it checks that the indices count from the view and not from the array.

The expected indices of a view follow from those of the array: an index `i` belongs to the view when it is at least `start` and `i - start` is divisible by `step`, and its position there is the quotient. With the eleven samples and "2:5,9", the array's selected indices are 2, 3, 4, 6, 9 and 10. Today's view turns these into 1, 2, 3 and 5. The view from 3 in steps of 3 holds the values 3, 9 and 4, so all of its positions 0, 1 and 2 are selected. `subarray` clips the requested count to what is left after the start, so I can pass the whole `count`.

I add texts with three, four and five intervals to the existing loop at the original length, which covers each type both inverted and not. For the length loop I use only "2:5,9" and a text with five intervals. They represent the mask path and the fallback loop for contiguous numbers, and a full product of texts and lengths over fourteen types would add running time without reaching much more of the code.

`MultiRange` both parses the text and provides the expected answer in `checkType`, so a fault in it could affect both sides. A separate test therefore avoids `contains`. Its values are the index modulo 13, and its ranges grow from "1" to "1,3,5,7,9,11", so an element is inside exactly when its value is odd and at most the last number listed. With "1,3,5", the value 5 is inside and 7 is not, which plain arithmetic decides. I run it on `int`, which is compared as double, and on `float`, which is compared in single precision for up to four intervals.

`appendSelected` promises to append, yet the present check always hands it an empty vector. I call it twice on the same 4097 elements and expect the indices once and then again. The same test states that the last index is 4096, so the block edge is also pinned by a literal number and not only by the helper's calculation.

A failure needs to say where it happened, because one test now runs many combinations. A scoped trace names the number of elements, the length test traces the range text and whether it is inverted, and the view checks name the type, the start and the step. The description at the top of the file speaks only of contiguous and strided arrays, so I extend it with the blocks and the intervals.

All of these expectations follow from the declared behaviour: indices are ascending, they count from the start of the view, and inversion selects exactly the rest. The sample values are whole numbers that each listed type can hold, 100 included for `signed char`, so conversion does not blur a comparison with a bound. I leave the tolerance cases as they are, since values next to a bound are a separate question that the neighbouring test probably covers. Nothing in the library has to change for this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Tests of selection: the type-list walker, both typed families over every element type of the
-// table against a direct loop over MultiRange::contains (contiguous and strided), the tolerance,
+// table against a direct loop over MultiRange::contains (contiguous and strided, within one block
+// of 4096 elements and over several), one to six intervals, appending, the tolerance,
 // inverse, 64-bit values, components; selection grids (small, and large on several threads) and
 // tables against the selection.
 #include "quorvel/core/core.hpp"
@@ -69,19 +70,25 @@
     return T(v + 100, v - 100, v); // only z (component 2) lies near the ranges
 }
 
-// Values around the bounds of "2:5,9" (and beyond) as element type T.
+// Values around the bounds of "2:5,9" (and beyond). Eleven of them: repeated, each one comes to
+// stand at every place of the groups of eight that a selection reads its mask in.
+constexpr double SampleValues[] = {0.0, 1.0, 2.0, 3.0, 5.0, 6.0, 9.0, 10.0, 100.0, 4.0, 2.0};
+
+// The sample values as element type T, repeated up to count elements.
 template <class T>
-std::vector<T> samples() {
+std::vector<T> samples(std::size_t count) {
   std::vector<T> out;
-  for (double v : {0.0, 1.0, 2.0, 3.0, 5.0, 6.0, 9.0, 10.0, 100.0, 4.0, 2.0})
-    out.push_back(element<T>(v));
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    out.push_back(element<T>(SampleValues[i % std::size(SampleValues)]));
   return out;
 }
 
 template <class T>
-void checkType(const Box& box) {
-  const auto array = std::make_shared<Tressel::MemArray<1, T>>(
-      Tressel::MultiIndex<1>(samples<T>().size()), samples<T>());
+void checkType(const Box& box, std::size_t count) {
+  SCOPED_TRACE(std::to_string(count) + " elements");
+  const auto array = std::make_shared<Tressel::MemArray<1, T>>(Tressel::MultiIndex<1>(count),
+                                                               samples<T>(count));
   std::vector<std::uint32_t> expected;
   for (std::size_t i = 0; i < array->size(); ++i)
     if (box.selection.contains(selectionValue((*array)[i], box.coordinate), 1e-9) != box.inverse)
@@ -89,28 +96,41 @@
   const std::string type = Tressel::TresselType<T>().name();
   EXPECT_EQ(selectedIndices(array, box), expected) << type;
   EXPECT_EQ(selectionTest(array, box), !expected.empty()) << type;
-  // Every other element, through a strided view.
-  std::vector<std::uint32_t> strided, everyOther;
-  appendSelected<T>(std::as_const(*array).view().every(0, 2), box, strided);
-  for (std::uint32_t i : expected)
-    if (i % 2 == 0)
-      everyOther.push_back(i / 2);
-  EXPECT_EQ(strided, everyOther) << type;
-  EXPECT_EQ(anySelected<T>(std::as_const(*array).view().every(0, 2), box), !everyOther.empty());
+  // Every step-th element from element start on, through views: the indices count from the view's
+  // first element.
+  constexpr std::size_t Starts[] = {0, 3};
+  constexpr std::size_t Steps[] = {1, 2, 3};
+  for (const std::size_t start : Starts)
+    for (const std::size_t step : Steps) {
+      const auto view =
+          std::as_const(*array)
+              .view()
+              .subarray(Tressel::MultiIndex<1>(start), Tressel::MultiIndex<1>(count))
+              .every(0, step);
+      std::vector<std::uint32_t> viewed, wanted;
+      appendSelected<T>(view, box, viewed);
+      for (std::uint32_t i : expected)
+        if (i >= start && (i - start) % step == 0)
+          wanted.push_back(static_cast<std::uint32_t>((i - start) / step));
+      EXPECT_EQ(viewed, wanted) << type << " from " << start << " by " << step;
+      EXPECT_EQ(anySelected<T>(view, box), !wanted.empty())
+          << type << " from " << start << " by " << step;
+    }
 }
 
 template <class... T>
-void checkTypes(const Box& box, META::LIST<T...>) {
-  (checkType<T>(box), ...);
+void checkTypes(const Box& box, META::LIST<T...>, std::size_t count) {
+  (checkType<T>(box, count), ...);
 }
 
 TEST(SelectionTypes, EveryElementTypeSelectsAsADirectLoopDoes) {
-  for (const char* text : {"2:5,9", "3", "200:300", ""})
+  for (const char* text :
+       {"2:5,9", "3", "200:300", "", "0,3:4,10", "0,2:3,5,9:10", "0,2,4,6,9:100"})
     for (bool inverse : {false, true}) {
       Box box;
       box.selection = Vantor::MultiRange<double>(text);
       box.inverse = inverse;
-      checkTypes(box, SelectionTypes{});
+      checkTypes(box, SelectionTypes{}, std::size(SampleValues));
     }
   // An empty range holds nothing: inverted, it selects every element.
   Box all;
@@ -118,6 +138,71 @@
   const auto bytes = std::make_shared<Tressel::MemArray<1, unsigned char>>(
       Tressel::MultiIndex<1>(3), std::vector<unsigned char>{0, 7, 255});
   EXPECT_EQ(selectedIndices(bytes, all), (std::vector<std::uint32_t>{0, 1, 2}));
+}
+
+// Lengths next to a group of eight and next to a block of 4096 elements; of the longest, every
+// third element still fills more than one block.
+TEST(SelectionTypes, LengthsAroundGroupsAndBlocksSelectAsADirectLoopDoes) {
+  constexpr std::size_t Lengths[] = {7, 8, 9, 4095, 4096, 4097, 12300};
+  for (const char* text : {"2:5,9", "0,2,4,6,9:100"})
+    for (bool inverse : {false, true}) {
+      SCOPED_TRACE(std::string(text) + (inverse ? ", inverted" : ""));
+      Box box;
+      box.selection = Vantor::MultiRange<double>(text);
+      box.inverse = inverse;
+      for (const std::size_t count : Lengths)
+        checkTypes(box, SelectionTypes{}, count);
+    }
+}
+
+// Ranges of one to six single odd numbers, checked by arithmetic on the values alone: up to four
+// intervals are compared in one way, more of them in another.
+TEST(SelectionTypes, OneToSixIntervalsSelectTheirOwnValues) {
+  constexpr std::size_t N = 5000;
+  std::vector<int> numbers(N);
+  std::vector<float> reals(N);
+  for (std::size_t i = 0; i < N; ++i) {
+    numbers[i] = static_cast<int>(i % 13);
+    reals[i] = static_cast<float>(i % 13);
+  }
+  const auto ints =
+      std::make_shared<Tressel::MemArray<1, int>>(Tressel::MultiIndex<1>(N), numbers);
+  const auto floats =
+      std::make_shared<Tressel::MemArray<1, float>>(Tressel::MultiIndex<1>(N), reals);
+  std::string text;
+  for (std::size_t last = 1; last <= 11; last += 2) {
+    text += (last == 1 ? "" : ",") + std::to_string(last); // "1", "1,3", "1,3,5", ...
+    for (bool inverse : {false, true}) {
+      Box box;
+      box.selection = Vantor::MultiRange<double>(text.c_str());
+      box.inverse = inverse;
+      std::vector<std::uint32_t> expected;
+      for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t value = i % 13;
+        const bool inside = value % 2 == 1 && value <= last;
+        if (inside != inverse)
+          expected.push_back(static_cast<std::uint32_t>(i));
+      }
+      EXPECT_EQ(selectedIndices(ints, box), expected) << text << " inverse " << inverse;
+      EXPECT_EQ(selectedIndices(floats, box), expected) << text << " inverse " << inverse;
+    }
+  }
+}
+
+TEST(SelectionTypes, AppendingKeepsTheIndicesAlreadyThere) {
+  Box box;
+  box.selection = Vantor::MultiRange<double>("2:5,9");
+  const auto array = std::make_shared<Tressel::MemArray<1, float>>(Tressel::MultiIndex<1>(4097),
+                                                                   samples<float>(4097));
+  const std::vector<std::uint32_t> once = selectedIndices(array, box);
+  ASSERT_FALSE(once.empty());
+  EXPECT_EQ(once.back(), 4096u); // a 5, alone in the second block
+  std::vector<std::uint32_t> twice;
+  appendSelected<float>(std::as_const(*array).view(), box, twice);
+  appendSelected<float>(std::as_const(*array).view(), box, twice);
+  std::vector<std::uint32_t> expected = once;
+  expected.insert(expected.end(), once.begin(), once.end());
+  EXPECT_EQ(twice, expected);
 }
 
 TEST(SelectionTypes, ToleranceLargeUnsignedValuesComponentsAndUnlistedTypes) {
